The level frame benchmark reports only averages: frames per second over the whole run and the mean drawing time per frame. A run that stutters now and then looks almost the same as a smooth one, although a player notices the stutter at once. Each benchmark result should also show how uneven the run is: the 95th percentile and the slowest frame, for whole frames and for their drawing part, and how many frames take longer than a 60 Hz screen allows. The existing counters keep their names and meaning, and the file's header comment explains the new figures.

The measured loop runs `frame()` once per iteration, and everything it reports about time is an average. The `fps` counter is the iteration count as a rate over real time, and `drawMs` is the accumulated `drawing` duration divided by the iteration count. The individual frame times are lost as soon as they are added to `drawing`, and the time of a whole frame is not recorded separately at all. The header comment, for its part, describes only these two time figures.

That hides exactly what a player would notice. Take a run of 240 frames in which 239 whole frames take 6 ms and one takes 66 ms. The total is 1500 ms, so `fps` reads 160, against about 167 for a perfectly even run at 6 ms. Nothing in the present output says that one frame takes eleven times as long as the others. With the new counters the same run gives a `frameMsP95` of 6, a `frameMsWorst` of 66 and a `lateFrames` of 1.

The drawing part has the same problem. If 220 of 240 frames draw in 4 ms and 20 draw in 24 ms, `drawMs` is 1360 / 240, about 5.67 ms, which reads like a slightly slower but steady renderer. Under the new lines `drawMs` is still about 5.67, while `drawMsP95` and `drawMsWorst` are both 24. That tells me the slow draws are frequent enough to matter and not a single outlier.

So I need to keep one sample per frame instead of a running sum. I put the samples in a small `FrameTimes` class with a mean, a percentile and a count over a limit, and use one instance for drawing and one for whole frames. Two instances are better than one combined record because drawing is timed inside the presenter callback, whereas the whole frame is timed around `frame()` in the measured loop. Comparing the two also shows whether a slow frame probably comes from drawing or from the rest of the frame.

One alternative is to lean on the library's own statistics, since it can compute mean, median and deviation across repetitions. Those statistics compare whole repetitions, though, not the frames within one, so a stutter inside a repetition is already averaged away before they see it. Another is to keep only a running maximum beside the sum, which costs almost nothing. A maximum alone cannot tell one hiccup from regular slowness, and that distinction is what the 95th percentile and the late count provide.

For the percentile I use the nearest rank on a sorted copy, so the value is always a time that some frame really took and never an interpolation. With integers, the rank is `(size * percent + 99) / 100`, which rounds up. For 240 samples and 95 percent that is 22899 / 100, so rank 228 and index 227, leaving 12 samples after it. For 100 percent it is rank 240, the last element, so the slowest frame needs no separate function. A single sample gives rank 1 for both percentages. An empty set returns 0 before any indexing, and the mean divides by at least 1, as the present `drawMs` expression does.

The measurement must not disturb what it measures. A vector that grows during the loop would reallocate inside some frames, so `Restart` clears the samples and reserves room for `state.max_iterations` before the loop begins. It also does what `drawing = {}` does today: the presenter has already timed the frames that come before the measured loop, including the 30 that let the stream of fireballs build up, and those must not count. Sorting happens only after the loop has ended. What remains inside the loop is four clock reads and two `push_back` calls per frame, which is negligible next to a frame.

The limit for a late frame is 1000 / 60, about 16.67 ms, because a 60 Hz screen shows a new picture at that interval. The comparison is strict, so a frame that takes exactly that long is still on time. `lateFrames` is a plain count per run and not a percentage, so a value of 1 reads directly as one missed frame.

The existing figures need to stay comparable with earlier results. The `fps` expression does not change. `drawMs` is now the sum of the samples divided by their number instead of by the iteration count. The world runs its presenter once per frame, so the two divisors should be equal and only floating-point rounding can differ. I also include `<algorithm>`, which `std::sort` and `std::count_if` need and which `std::max` already relies on here.

This file is a benchmark, so I would not assert any timing. What is worth checking by hand is the arithmetic: the P95 value never exceeds the worst one, `drawMs` never exceeds `drawMsWorst`, and `lateFrames` is 0 whenever `frameMsWorst` is at most the budget. The header comment gets the definitions of the new counters, because a reader of the output has no other explanation of what P95 or late means.

@@ -9,11 +9,16 @@
 // everything on. Needs a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render/bench_level_frame
 // The fps counter is frames per second of simulation and drawing together;
-// drawMs is the part spent drawing (until the GL has finished the frame).
+// drawMs is the mean part spent drawing (until the GL has finished the frame).
+// Averages hide stutter, so the spread within a run is shown too: frameMsP95
+// and drawMsP95 are the times that 95 of 100 frames stay within, frameMsWorst
+// and drawMsWorst the slowest frame, and lateFrames is the number of frames
+// that took longer than a 60 Hz screen allows.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,42 @@
     bool shadows = true, particles = true, fog = true, dressing = true;
     int samples = 0;          // multisampling of the window
     bool edgeBlend = true;    // the anti-aliasing pass where there is no multisampling
+};
+
+// The longest a frame may take to keep up with a 60 Hz screen.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// How long each frame of a run took, in milliseconds.
+class FrameTimes {
+public:
+    // Forgets the frames so far and makes room for `frames` new ones, so that
+    // adding them allocates nothing while they are measured.
+    void Restart(int64_t frames) {
+        _times.clear();
+        _times.reserve(static_cast<size_t>(frames));
+    }
+    void Add(std::chrono::steady_clock::duration time) {
+        _times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Mean() const {
+        double sum = 0;
+        for (double time : _times) sum += time;
+        return sum / double(std::max<size_t>(_times.size(), 1));
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank: always the time of a real frame, at 100 the slowest one.
+    double Percentile(size_t percent) const {
+        if (_times.empty()) return 0;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(std::count_if(_times.begin(), _times.end(), [&](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> _times;
 };
 
 std::string BenchLevel() {
@@ -79,12 +120,12 @@
         Client::SetUpWorld(*world);
         world->LoadSceneNow(level);
         Engine::Letterbox box = window.Box(540.0f / 960.0f);
-        std::chrono::steady_clock::duration drawing{};
+        FrameTimes drawTimes, frameTimes;  // the drawing part, and whole frames
         world->presenter([&] {
             const auto start = std::chrono::steady_clock::now();
             renderer.Render(*world, box);
             glFinish();
-            drawing += std::chrono::steady_clock::now() - start;
+            drawTimes.Add(std::chrono::steady_clock::now() - start);
         });
         auto frame = [&] {
             world->System<Engine::Input>().BeginFrame();
@@ -114,11 +155,20 @@
             dressing->SetActive(false);
         for (int i = 0; i < 30; ++i) frame();  // the stream of fireballs builds up
 
-        drawing = {};
-        for (auto _ : state) frame();
+        drawTimes.Restart(state.max_iterations);
+        frameTimes.Restart(state.max_iterations);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            frameTimes.Add(std::chrono::steady_clock::now() - start);
+        }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);  // real time
-        state.counters["drawMs"] =
-            std::chrono::duration<double, std::milli>(drawing).count() / double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["frameMsP95"] = frameTimes.Percentile(95);
+        state.counters["frameMsWorst"] = frameTimes.Percentile(100);
+        state.counters["lateFrames"] = frameTimes.CountOver(FrameBudgetMs);
+        state.counters["drawMs"] = drawTimes.Mean();
+        state.counters["drawMsP95"] = drawTimes.Percentile(95);
+        state.counters["drawMsWorst"] = drawTimes.Percentile(100);
         state.counters["drawCalls"] = graphics.drawCalls();
         state.counters["samples"] = window.samples();
         state.counters["edgeBlend"] = renderer.edgeBlend();
